Input: keep typed text in order with Backspace and Return

If Backspace or Return is pressed twice within one frame, the second press waits for a later frame, but text typed after it is delivered at once. A text field then sees the new letter first, and the late Backspace deletes it. While a Backspace or Return press waits, any text, button presses, new key presses and new touches that came after it should wait as well, and arrive no earlier than that press. Moves and releases of fingers already down should not themselves wait for it. Input without such a waiting press should behave as before.

The queue promises that each finger and each key shows at most one change of phase per frame. `Sample` keeps that promise with two lists, `deferredFingers` and `deferredKeys`. When `ApplyTouch` or `ApplyKey` returns false, the event stays queued and its finger or key goes on the list, so later events of the same finger or key queue up behind it. Order is therefore preserved per finger and per key, but not between different kinds of event.

That is enough for game controls and not enough for typing. The `Event::Text` case appends to `text_` unconditionally, whatever is already waiting. Backspace and Return act on the same field as the text, so their order against it matters, and today it is lost as soon as one of their presses is deferred.

Take Backspace down, Backspace up, Backspace down, then the text "b", all queued before one frame, with the key up at the start. At present the first frame applies the first down, defers the up and the second down, and still puts "b" into `text_`. The up shows in the second frame and the second down in the third. A field that handles each frame as it comes inserts "b" first and erases it two frames later, although the user typed "b" last and expects to keep it.

With the new rule, the first frame applies only the first down. In the second frame the up is applied, the second down is deferred again because the key has already changed, and "b" stays behind it. In the third frame the second down and "b" arrive together. The text is two frames late, but it no longer overtakes the key.

Holding back only the text would move the problem elsewhere. If Return follows "b" in that sequence, Return has nothing of its own waiting, so it would be applied in the first frame and submit the field before "b" is in. The same goes for a button press queued after the text, and for a new touch, which could move the focus to another field. So once a Backspace or Return press waits, I also hold later key downs, finger downs and `Event::Press` entries. Scripts can put typing, keys and button presses into the same frame, so these mixtures are not limited to a fast typist.

The simplest alternative is to hold every later event of any kind. I prefer not to, because it would also freeze a finger that is already dragging and delay releases that have nothing to do with the typing. Moves, ups and cancels belong to something that began earlier, so they pass unless their own finger or key is already waiting. If a finger's down is held, the finger goes on the waiting list and its later moves and up follow it in order, so they are never taken for strays.

A small file-local struct, `Waiting`, can carry the finger list, the key list and a `typing` flag. The two branches already repeat the same search, and the new condition would make them longer still, so `Has` and `Add` keep each case short. The flag is set when a key down that `EditsText` accepts is not applied, whether `ApplyKey` refused it or an earlier event of the same key was waiting. The second route is the one taken in the example's first frame, where the deferred up is what blocks the second down. A deferred up alone does not set the flag, because releasing Backspace changes nothing in a field. A single Backspace tap followed by text is therefore delivered as it is now.

There is no risk of the queue getting stuck. `Waiting` is a local of `Sample` and starts empty each time, and events are put back in their original order. The one-change rule applies per frame, so the event at the head of a waiting key gets its turn in the next frame. A repeated key down that arrives in the same frame as the first one can hold the following text for a frame, which is harmless.

One thing stays as it is: a frame can carry both a Backspace down and text, because a single Backspace followed by "b" already produces that. Which of the two the field handles first within a frame is its own decision. It probably takes the key first, but that still has to be checked, since it settles what the third frame of the example does to "b".

A test should push the four events above and check that `inputString()` is empty for two frames, then reads "b" in the frame where `GetKeyDown(KeyCode::Backspace)` is true for the second time. A second test should append Return, a button press and a new touch, and expect none of them before that frame, while another finger that is already down still moves in the first frame. A third should confirm that Backspace down, Backspace up and "b" still deliver "b" in the first frame.

@@ -1,6 +1,8 @@
 // Turning the raw event queue into per-frame touch and key records. Each finger and each key shows at most
 // one change of phase per frame; an event that would be a second change (an up right after a down, an up
 // right after moves) waits in the queue for the next frame, so nothing is lost and every phase is seen.
+// While a Backspace or Return press waits, the text, button presses, key presses and new touches after it
+// wait too, so a text field never gets them ahead of that key.
 #include "platform/input/Input.h"
 
 #include <algorithm>
@@ -20,6 +22,30 @@
 
 // Per-finger marks for the frame being sampled.
 enum FingerFlag : uint8_t { kBegan = 1, kMoved = 2, kFinished = 4 };
+
+// Keys that act on the text of a focused input field, so their order against typed text matters.
+bool EditsText(KeyCode key) {
+    return key == KeyCode::Backspace || key == KeyCode::Return;
+}
+
+// What has to wait for the next frame while one frame is sampled. Fingers and keys keep their later events
+// in order behind the one that waits.
+struct Waiting {
+    std::vector<int> fingers;
+    std::vector<KeyCode> keys;
+    bool typing = false;  // a press of a key that edits text waits: whatever begins after it waits too
+
+    bool Has(int finger) const {
+        return std::find(fingers.begin(), fingers.end(), finger) != fingers.end();
+    }
+    bool Has(KeyCode key) const { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+    void Add(int finger) {
+        if (!Has(finger)) fingers.push_back(finger);
+    }
+    void Add(KeyCode key) {
+        if (!Has(key)) keys.push_back(key);
+    }
+};
 
 }  // namespace
 
@@ -128,9 +154,7 @@
     text_.clear();
     presses_.clear();
 
-    // Deferred fingers and keys keep their later events in order behind the one that waits.
-    std::vector<int> deferredFingers;
-    std::vector<KeyCode> deferredKeys;
+    Waiting waiting;
     std::vector<Event> keep;
     for (Event& e : queue_) {
         bool applied = true;
@@ -139,28 +163,27 @@
             case Event::Move:
             case Event::Up:
             case Event::Cancel:
-                if (std::find(deferredFingers.begin(), deferredFingers.end(), e.finger) !=
-                    deferredFingers.end()) {
-                    applied = false;
-                } else if (!ApplyTouch(e)) {
-                    applied = false;
-                    deferredFingers.push_back(e.finger);
-                }
+                // A new touch could move the focus away from the field the typing is meant for.
+                applied = !waiting.Has(e.finger) && !(waiting.typing && e.kind == Event::Down) &&
+                          ApplyTouch(e);
+                if (!applied) waiting.Add(e.finger);
                 break;
             case Event::KeyDown:
             case Event::KeyUp:
-                if (std::find(deferredKeys.begin(), deferredKeys.end(), e.key) != deferredKeys.end()) {
-                    applied = false;
-                } else if (!ApplyKey(e)) {
-                    applied = false;
-                    deferredKeys.push_back(e.key);
+                applied = !waiting.Has(e.key) && !(waiting.typing && e.kind == Event::KeyDown) &&
+                          ApplyKey(e);
+                if (!applied) {
+                    waiting.Add(e.key);
+                    if (e.kind == Event::KeyDown && EditsText(e.key)) waiting.typing = true;
                 }
                 break;
             case Event::Text:
-                text_ += e.text;
+                applied = !waiting.typing;
+                if (applied) text_ += e.text;
                 break;
             case Event::Press:
-                presses_.push_back(e.text);
+                applied = !waiting.typing;
+                if (applied) presses_.push_back(e.text);
                 break;
         }
         if (!applied) keep.push_back(std::move(e));
